JPEG files can state their EXIF resolution per centimetre instead of per inch, but the import reads the number as dots per inch whatever unit the file names. A 300 dpi picture stored as 118.11 dots per centimetre therefore counts as about 118 dpi, and its PDF page comes out roughly 2.54 times too large on each side. The import should respect a centimetre unit, so that such pictures get their real physical size. The usual rounding of 72 dpi, 28.35 per centimetre, should count as exactly 72. Files with an inch unit, or with no unit, must keep their present size.

At present, imageResolution fetches XResolution or YResolution from the EXIF main block, turns the tag into text, parses it with exifResolutionValue and returns the number if it is positive and finite. Otherwise it returns a fallback derived from the header's dots per metre. The function treats the EXIF number as dots per inch without looking at anything else. EXIF, however, has a separate ResolutionUnit tag, where 2 means inches and 3 means centimetres, and nothing in this path consults it. So the number is right but its unit is assumed.

A concrete case shows the size of the error. Suppose the tag text is "11811/100" and ResolutionUnit is 3. The parsed value is about 118.11, and today that goes back as 118.11 dpi. A picture 600 pixels wide then measures about 366 points, because 600 × 72 / 118.11 is 365.76. With the unit respected, 118.11 per centimetre is 11811 per metre, and 11811 × 0.0254 is 299.9994 dpi. The same 600 pixels then measure about 144 points, which is the size the file actually describes.

I go through dots per metre rather than multiplying by 2.54 directly, because the header path already converts from that unit and has a special case worth sharing. The header density 2835 is 72 dpi rounded to a whole number, and the code maps it to exactly 72 so that pixels and points match. The centimetre form of the same rounding is 28.35. A plain multiplication by 2.54 would give 72.009 dpi and bring back the small mismatch that the header path avoids. One helper, dpiFromDotsPerMetre, can serve both sources and keep the rule in one place.

The comparison inside that helper needs some care. For the header the input is a whole number, so exact equality works as it does now. For EXIF, the number may have gone through a float, and 28.35 times 100 need not be precisely 2835. I therefore round to a whole number before comparing with kDotsPerMetreAt72. That also catches 28.3465 per centimetre, a more precise spelling of 72 dpi, since 2834.65 rounds to 2835. A header value is unchanged by rounding, so the header's results stay as they are, including the separate test for zero that yields 72.

For the text "2835/100" with unit 3, the present lines return about 28.35 dpi, so 600 pixels become about 1524 points. The new lines return exactly 72, and 600 pixels become 600 points. If the same text comes with unit 2, both versions return about 28.35, because the file then really states dots per inch, however unlikely that density is.

I read the unit from the tag's numeric value and not from FreeImage_TagToString. That function is meant for display and may turn an enumerated tag into words, so matching its text would tie the import to the library's wording. The tag type tells how to read the value: FIDT_SHORT is the type EXIF prescribes, and I also accept FIDT_LONG, because a writer that stores the unit in a wider integer still states it clearly. FreeImage should already have the value in native byte order, so a plain read through WORD or DWORD is enough.

The remaining cases should behave as they do today. If the tag is missing, has no value, has a count of zero or uses another type, the helper answers with the inch unit, which is also the EXIF default. A value of 1, meaning no absolute unit, and any unknown number are not equal to kExifUnitCentimetre, so the resolution is still taken per inch. I do not want to reinterpret those files, because their page sizes would change without the file giving a better answer.

The order of work at the end of imageResolution matters in two ways. The text pointer probably refers to a buffer that FreeImage reuses, so the number is parsed before the unit is looked up. The check for a positive, finite result has to come after the conversion, since multiplying by 100 could push an absurdly large number to infinity. A zero or negative number stays zero or negative through the conversion, so it still leads to the header fallback, and callers can still divide by the result.

The signatures of imageResolution and exifResolutionValue stay the same. The latter is tested directly on plain texts, so it should go on returning the bare number and know nothing of units. Both callers of loadJpegAsPdfImage that I know of, the source manager and the tests, pass just a path, so they need no change. What they can notice is a smaller page for files that use centimetres.

A test should pin down four things: 118.11 with unit 3 gives about 299.9994 dpi, 28.35 with unit 3 gives exactly 72, the same numbers with unit 2 or without the tag come back as they do now, and a zero EXIF value with unit 3 still uses the header's density. Checking both axes is worthwhile too, because X and Y share the single unit tag.

@@ -3,7 +3,7 @@
  * the bytes in memory, and pixel size, density and ICC profile are taken from the header-only
  * bitmap. The size in points is then computed, and the file's original bytes go on to PdfServices,
  * whose library must already be running. The resolution helpers work as a chain: EXIF text first,
- * then the header's density, then 72 dpi.
+ * in the unit that EXIF names (inches or centimetres), then the header's density, then 72 dpi.
  */
 #include "app/generation/JpegImport.h"
 
@@ -37,6 +37,40 @@
 static_assert(kJpeg == 2, "FreeImage numbers JPEG 2");
 
 constexpr unsigned kDotsPerMetreAt72 = 2835;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The values of the EXIF tag ResolutionUnit that name a real unit.
+constexpr DWORD kExifUnitInch = 2;
+constexpr DWORD kExifUnitCentimetre = 3;
+
+// A density in dots per metre as dots per inch. 2835 is 72 dpi rounded to a whole number and counts
+// as exactly 72, because 2835 × 0.0254 would make pixels a little smaller than points.
+double dpiFromDotsPerMetre(double dotsPerMetre)
+{
+    // EXIF values are fractions, so 28.35 per centimetre may miss 2835 by a rounding error.
+    if (std::round(dotsPerMetre) == kDotsPerMetreAt72)
+        return 72.0;
+    return dotsPerMetre * kMetresPerInch;
+}
+
+// The unit shared by XResolution and YResolution; inches, the EXIF default, when the tag is missing
+// or is not a number.
+DWORD exifResolutionUnit(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "ResolutionUnit", &tag) || !tag)
+        return kExifUnitInch;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagCount(tag) == 0)
+        return kExifUnitInch;
+    // EXIF prescribes a short; a long states the unit just as clearly.
+    switch (FreeImage_GetTagType(tag)) {
+    case FIDT_SHORT: return *static_cast<const WORD*>(value);
+    case FIDT_LONG: return *static_cast<const DWORD*>(value);
+    default: return kExifUnitInch;
+    }
+}
 
 } // namespace
 
@@ -71,18 +105,22 @@
     // A header of 11811 dots per metre becomes 11811 × 0.0254 = 299.9994 dpi.
     const unsigned dotsPerMetre = xAxis ? FreeImage_GetDotsPerMeterX(bitmap) : FreeImage_GetDotsPerMeterY(bitmap);
     // FreeImage gives a file without a density 2835 per metre, its rounding of 72 dpi (as it does
-    // for a density of 72 dpi); both mean 72, and 2835 × 0.0254 would make pixels a little
-    // smaller than points.
-    const double fallback = dotsPerMetre == 0 || dotsPerMetre == kDotsPerMetreAt72 ? 72.0 : dotsPerMetre * 0.0254;
+    // for a density of 72 dpi); both mean 72.
+    const double fallback = dotsPerMetre == 0 ? 72.0 : dpiFromDotsPerMetre(dotsPerMetre);
     FITAG* tag = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, xAxis ? "XResolution" : "YResolution", &tag) || !tag)
         return fallback;
     const char* text = FreeImage_TagToString(FIMD_EXIF_MAIN, tag, nullptr);
     if (!text)
         return fallback;
-    const double value = exifResolutionValue(text);
+    double value = exifResolutionValue(text);
+    // 118.11 dots per centimetre are 11811 per metre, so 299.9994 dpi. Any other unit is read as
+    // inches.
+    if (exifResolutionUnit(bitmap) == kExifUnitCentimetre)
+        value = dpiFromDotsPerMetre(value * kCentimetresPerMetre);
     // Zero, negative and non-finite EXIF values fall back to the header, so the result is always
-    // positive and callers can divide by it.
+    // positive and callers can divide by it. The check follows the conversion, which could
+    // overflow.
     return value > 0 && std::isfinite(value) ? value : fallback;
 }
 
